Pressing Tab while a widget holds the keyboard focus only hands the key to that widget. If the widget does nothing with it, the player must reach for the mouse to get to the next field. Tab should move the focus on to the next widget in the same canvas that wants it, in drawing order, and go from the last one back to the first. It should pass over widgets that are hidden, faded out completely or scaled to zero. A widget that moves or drops the focus itself on Tab keeps that behaviour, and other keys work as before.

KeyPressed has a single statement today: if there is a focused component and it is active and enabled, the key goes to its OnKey. Nothing happens afterwards, so UiKey::tab gets the same treatment as UiKey::backspace. Unless the focused widget itself finds another widget and moves the focus there, Tab leads nowhere. A widget is also a poor place for that decision, because it would have to know its neighbours.

The event system is the better owner. It already decides who gets the focus on a press: ButtonDown climbs from the hit node through its parents and takes the first component that is active and enabled and returns true from WantsFocus. Tab needs the same question answered for a node, only with a different walk over the nodes. I therefore want one helper, FocusableOn, that returns this component or null, and ButtonDown can use it too. The press rule stays the same: the first match on the nearest node wins, and a press where nothing wants focus still passes null to SetFocus.

For the order I take the tree depth-first, parents before children and siblings by index. That is the order in which the interface is drawn, and it is usually the order in which a form is built. Sorting by position on the screen is the obvious alternative, but it needs a rule for what counts as the same row, and it would behave oddly on rotated or animated panels. The tree order is predictable, and whoever builds the widgets controls it.

The search stays inside the canvas of the present holder, which UiNode::Canvas gives. If it crossed canvases, Tab in a popup or an options screen could send the keyboard to a field on a canvas beneath it, which the player may not even see. If the holder's node is in no canvas, there is nothing to search and the focus stays where it is.

The event system also keeps a flattened plan of the active nodes, and I considered walking that. Its node type is private to UiSystem, so a helper outside the class cannot name it, and a new member function would mean changing the class declaration. A key press is also rare compared with a frame, so a plain recursive walk from the canvas root costs nothing that matters. Free functions next to the existing ones are enough.

The walk needs a little state, which I put in a small struct, FocusSearch: the node it starts from, whether that node has been passed, the first candidate met before it, and the first candidate met after it. NextFocus returns the candidate after the holder if there is one, and otherwise the first one before it. That gives the wrap-around in a single pass without collecting a list. The holder's own node is never a candidate, so a lone field gets null back and keeps the focus without hearing that it lost or gained it.

Some widgets must not receive the keyboard even though they would accept it. An inactive node is skipped with its whole subtree. The same goes for a node whose colour alpha is zero or less, because the tint applies to everything below it, and for a node whose local scale is zero on either axis. The scale test leaves out the canvas root, in line with the way its transform is ignored when coordinates are mapped. A component that is merely disabled is left out by FocusableOn, while its children are still searched.

The order of events within KeyPressed matters. The holder must see Tab first, because a widget may use it to commit its text or for a purpose of its own. Only then do I compare focused with the holder saved before the call. If OnKey has moved or dropped the focus, the widget has dealt with the key and I leave the result alone. If the holder still has the focus but has been hidden or disabled meanwhile, I leave it alone too, because jumping to another field would be a surprise when a dialog has just closed.

A handler may also destroy its own node during OnKey. Forget is meant to drop every reference to a removed subtree, so focused then no longer equals the holder. Since I test that first, I return before calling anything else on the holder. The actual move goes through SetFocus, which tells both the old and the new holder, so an input field can react to losing the focus just as it does when the player clicks elsewhere.

Take a canvas with three focusable widgets a, b and c as siblings in that order, with the focus on b and an OnKey that leaves the focus alone. Under the present code KeyPressed(UiKey::tab) calls b's OnKey, and Focused() is still b. With the new code the walk meets a and remembers it as the first candidate, passes b, finds c and stops, so Focused() is c. A second Tab starts from c, finds nothing after it and returns to a.

Now give c's node a colour alpha of 0 and put the focus on b again. Today the alpha plays no part, because the focus does not move at all. With the new code the walk returns at c before it looks at c's components, so no later candidate is found and the focus goes to a. If a is hidden as well, both candidates stay null and b keeps the focus. A press of enter in any of these states still does no more than call b's OnKey.

Tests should pin down the forward step, the wrap, the lone widget that stays focused without a loss or gain call, and the skipping of inactive, transparent and zero-scaled nodes. One more case should use a widget that drops the focus in its OnKey and check that Focused() stays null, and another should put a field on a second canvas and check that Tab never reaches it. What UiInputField does with Tab still has to be checked: if it gives up the focus itself, that choice stands. The input bridge already passes its mapped keys to KeyPressed, so it probably needs no change.

@@ -4,7 +4,8 @@
  * climbs from it to the nearest node that handles the event. Hit tests, layout and updates share a
  * flattened plan of the active nodes, rebuilt when UiNode's activity counter has moved. Handlers
  * may destroy nodes while events are being sent, so Forget clears the pointers to a removed
- * subtree at once, while its memory stays until the end of Update.
+ * subtree at once, while its memory stays until the end of Update. Tab passes the keyboard focus
+ * on to the next widget of the same canvas that wants it.
  */
 #include "platform/UiSystem.h"
 
@@ -17,6 +18,7 @@
 // UiSystem
 //   PointerMoved      RefreshHover, UpdateDrags
 //   ButtonDown/Up     focus, down, up, click, drop, endDrag
+//   KeyPressed        OnKey of the focused widget; Tab then moves the focus (NextFocus)
 //   Update            LayoutAll, RefreshHover, Update, LateUpdate, graveyard
 //   BuildDrawList     LayoutAll, DrawNode per canvas
 //   Plan, AddToPlan   the active nodes and their hit targets, the frame and layout
@@ -38,6 +40,14 @@
 {
     for (UiNode* n = start; n; n = n->Parent())
         if (NodeHandles(*n, kind)) return n;
+    return nullptr;
+}
+
+// The first active component of `node` itself that wants the keyboard, or null.
+UiComponent* FocusableOn(const UiNode& node)
+{
+    for (const auto& c : node.Components())
+        if (c->IsActiveAndEnabled() && c->WantsFocus()) return c.get();
     return nullptr;
 }
 
@@ -113,6 +123,46 @@
     }
     for (int i = 0; i < node.ChildCount(); ++i)
         DrawNode(*node.Child(i), ctx.localToScreen, ctx.tint, ctx.clipped, ctx.clip, out, metrics);
+}
+
+// What the walk for Tab has found so far.
+struct FocusSearch {
+    const UiNode& from;             // the node of the present holder
+    bool passed = false;            // the walk has reached `from`
+    UiComponent* first = nullptr;   // the first candidate before `from`, for the wrap-around
+    UiComponent* next = nullptr;    // the first candidate after `from`
+};
+
+// Visits the subtree in drawing order, parents first, until the next candidate is known.
+void SearchFocus(const UiNode& node, FocusSearch& search)
+{
+    if (!node.IsActiveSelf()) return;
+    // A widget that is faded out or scaled to nothing would take the keys unseen. The root's scale
+    // doesn't count, since ChildMap leaves out its transform.
+    if (node.transform.color.a <= 0.0f) return;
+    const Vec2 scale = node.LocalScale();
+    if (node.Parent() && (scale.x == 0.0f || scale.y == 0.0f)) return;
+    if (&node == &search.from) {
+        search.passed = true;
+    } else if (UiComponent* candidate = FocusableOn(node)) {
+        if (search.passed) {
+            search.next = candidate;
+            return;
+        }
+        if (!search.first) search.first = candidate;
+    }
+    for (int i = 0; i < node.ChildCount() && !search.next; ++i) SearchFocus(*node.Child(i), search);
+}
+
+// The widget that Tab moves the focus to from `from`: the next one in its canvas, or the first
+// one after the last. Null when no other node there has a widget to offer.
+UiComponent* NextFocus(const UiNode& from)
+{
+    const UiCanvas* canvas = from.Canvas();
+    if (!canvas) return nullptr;
+    FocusSearch search{from};
+    SearchFocus(canvas->Root(), search);
+    return search.next ? search.next : search.first;
 }
 
 } // namespace
@@ -368,11 +418,7 @@
 
     UiComponent* wantsFocus = nullptr;
     for (UiNode* n = hit; n && !wantsFocus; n = n->Parent())
-        for (const auto& c : n->Components())
-            if (c->IsActiveAndEnabled() && c->WantsFocus()) {
-                wantsFocus = c.get();
-                break;
-            }
+        wantsFocus = FocusableOn(*n);
     // A press where nothing wants focus passes null and so takes the focus away from its holder.
     SetFocus(wantsFocus);
 
@@ -435,7 +481,15 @@
 
 void UiSystem::KeyPressed(UiKey key)
 {
-    if (focused && focused->IsActiveAndEnabled()) focused->OnKey(key);
+    if (!focused || !focused->IsActiveAndEnabled()) return;
+    UiComponent* const holder = focused;
+    holder->OnKey(key);
+    if (key != UiKey::tab) return;
+    // A holder that moved or dropped the focus has dealt with Tab itself, and one that was hidden
+    // by the key doesn't send the focus elsewhere. The focus is compared first, because the holder
+    // may have been destroyed.
+    if (focused != holder || !holder->IsActiveAndEnabled()) return;
+    if (UiComponent* next = NextFocus(holder->Node())) SetFocus(next);
 }
 
 void UiSystem::SetFocus(UiComponent* component)
